The level map tests say little about the lines between the two ends. They compare the first and last level in the queue, so a gap or a repeated level in the middle, or a line placed at the wrong height, goes unnoticed. The map is also never scrolled by more than one line, and no station's look is checked after its line has been recycled. Please have the tests check the whole set of lines, their spacing and their station pictures, including after a long scroll up and back, and check that the level 9 highlight returns.

The map recycles eleven lines over a much taller container, so each line shows many levels over its life. Two things can go wrong: the order and placing of the lines, and the look a line carries over from the level it showed before. The present checks touch both only lightly. The opening test checks that there are eleven ids and then compares the front and the back. The scrolling test compares the front and back ids after each of the first two scrolls, only the front id after the third and, at the end, the height of line 54 against line 55.

Front and back are a weak summary of a queue. With the current level at 60 and the content at -1200, the front has to be 64 and the back 54. A queue that reads 64, 63, 63, 61 and so on down to 54 satisfies both comparisons, although level 62 is missing and 63 appears twice. On a real map the player would see a duplicate station, and the test would stay green.

The fix for that is to compare every entry. ExpectLines takes the level expected at the front, requires eleven items, and expects the item at position i to show front minus i. For a front of 64 that fixes 64, 63, 62 and so on to 54, so the faulty queue above fails at position 2, where it has 63 instead of 62. The back needs no separate argument, because eleven consecutive levels starting at 64 can only end at 54. In the opening test the back was written as c.low - moved, and since the low and high ids of each case are ten apart, the new check demands the same value.

The same loop is the natural place for the heights. Each line after the first has to sit 400 below the one before it, which is the distance the existing comparison of 54 and 55 uses. I keep that explicit comparison, because it documents the line that has just moved to the bottom, and the loop covers the other neighbours. I compare neighbours rather than absolute positions: the absolute height depends on a layout offset that these tests have no reason to fix.

The second gap is the look. The station test reads the pictures of levels 8, 9 and 10 soon after opening at 9, without scrolling. Those lines are probably still showing the levels they were first given, so the checks say nothing about a line that used to be a passed station and now has to be a locked one. ExpectLooks walks all the items and derives the expected sprite from the id and the current level: station_done below it, station_current on it and station_locked above it.

ExpectLooks also has to deal with ids below 1. When the map opens at level 3, the high id is 11 and two lines have moved, so the front is 9 and the back is -1. There is no level 0 or -1, so those two lines should be inactive and their sprite means nothing. The helper therefore expects activeSelf to be true exactly when the id is positive, and skips the sprite comparison otherwise. This rests on Show treating -1 as it treats 0, which is probably so, since neither is a level.

The new test scrolls eleven lines up, because eleven is the smallest distance at which every line has been moved once. From level 60 the front goes from 64 to 75 and the back from 54 to 65, so all eleven stations must be locked, including the line that showed the current level before. Scrolling the same distance back must give 64 to 54 again, with 60 current, 54 to 59 passed and 61 to 64 locked. A sprite left over from the earlier level shows up in one direction or the other.

I run the same test from level 3, because it exercises the hidden lines. The front goes from 9 to 20 and the back from -1 to 10, so the two lines that were inactive must now be active. On the way back the front is 9 again and the bottom two lines must be hidden once more. A recycled line that forgot to switch itself back on would leave a hole in the map, and the id comparison alone would not reveal it.

ScrollLines moves one line per call to ScrollTo instead of jumping the whole distance. A finger drag reaches the handler as a series of small changes, so this is closer to real use, and it builds on the single-line step that the scrolling test already relies on. A single jump of eleven lines would be a different case, about how the handler copes with a large difference in one event, and I do not want to mix it in here. The step is taken from the content's present position, so the helper works for any starting level.

In the scrolling test I also pin what LineFor gives for a level just outside the eleven lines. At -1200 the highest level is 64, so LineFor(65) must be null. After one line up the lowest level is 55, so LineFor(54) must be null. The header promises null for a level that has been recycled away, and code that looks up a station for the crown probably depends on it.

The highlight needs its own check because it belongs to one level, not to a state. Opened at 9, the front should be 13 by the same rule as at 60, so seven lines up gives a front of 20 and a back of 10, and LineFor(9) is null. After seven lines back, HasKuang must be true for id 9 and false for every other line. I do not check the highlight while level 9 is away, because its object may be destroyed a little later than the scroll, and the handle could still resolve until then.

The station test goes on to use levels 10 and 11 after this, and both are back once the map returns to its starting position. The helpers live in the fixture because four tests share them, and they trace the front level, the queue position or the station id, so a failure names the line at fault. Ids has no remaining use once whole items are compared, so Items takes its place. Nothing outside the tests has to change, since every value checked comes through members that the tests already read.

@@ -17,14 +17,47 @@
         host.StepSeconds(1);
         return *main->homePanel->levelScroll->GetComponent<LevelScroll>();
     }
-    std::vector<int> Ids(const LevelScroll& map) {
-        std::vector<int> ids;
-        for (auto* n = map.lines.queue.first; n; n = n->Next) ids.push_back(n->Value->GetComponent<LevelItem>()->id);
-        return ids;
+    static constexpr float LINE_HIGH = 400;
+
+    // The lines from the front of the queue (the highest level) to the back.
+    std::vector<LevelItem*> Items(const LevelScroll& map) {
+        std::vector<LevelItem*> items;
+        for (auto* n = map.lines.queue.first; n; n = n->Next) items.push_back(n->Value->GetComponent<LevelItem>());
+        return items;
+    }
+    // Eleven lines going down from level `front`, each one level and one line height below the last.
+    void ExpectLines(const LevelScroll& map, int front) {
+        SCOPED_TRACE(front);
+        std::vector<LevelItem*> items = Items(map);
+        ASSERT_EQ(items.size(), 11u);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->id, front - static_cast<int>(i));
+            if (i == 0) continue;
+            EXPECT_FLOAT_EQ(items[i]->gameObject->rectTransform()->anchoredPosition.y,
+                            items[i - 1]->gameObject->rectTransform()->anchoredPosition.y - LINE_HIGH);
+        }
+    }
+    // Every station has the picture of the level it shows now; lines below level 1 are hidden.
+    void ExpectLooks(const LevelScroll& map, int curLevel) {
+        for (LevelItem* item : Items(map)) {
+            SCOPED_TRACE(item->id);
+            EXPECT_EQ(item->gameObject->activeSelf(), item->id > 0);
+            if (item->id <= 0) continue;
+            const char* look = item->id < curLevel    ? "station_done"
+                               : item->id == curLevel ? "station_current"
+                                                      : "station_locked";
+            EXPECT_EQ(item->backImage->sprite, look);
+        }
     }
     void ScrollTo(LevelScroll& map, float y) {
         map.lines.content->anchoredPosition = {0, y};
         map.ScrollerValueChange({});
+    }
+    // One line at a time, as a drag does: to higher levels for a positive count, back for a negative.
+    void ScrollLines(LevelScroll& map, int count) {
+        for (; count > 0; --count) ScrollTo(map, map.lines.content->anchoredPosition.y - LINE_HIGH);
+        for (; count < 0; ++count) ScrollTo(map, map.lines.content->anchoredPosition.y + LINE_HIGH);
     }
     Main* main = nullptr;
 };
@@ -41,13 +74,11 @@
         EXPECT_EQ(map.highLevelId, c.high);
         EXPECT_EQ(map.focusIndex, c.focus);
         EXPECT_FLOAT_EQ(map.lines.content->anchoredPosition.y, c.y);
-        std::vector<int> ids = Ids(map);
-        ASSERT_EQ(ids.size(), 11u);
         // The first movement of the view counts from the focus line, two lines above the one
         // the view starts at, so the two top lines have moved below the bottom by now.
         const int moved = c.focus > 2 ? 2 : 0;
-        EXPECT_EQ(ids.front(), c.high - moved) << "the highest level at the front";
-        EXPECT_EQ(ids.back(), c.low - moved);
+        ExpectLines(map, c.high - moved);
+        ExpectLooks(map, c.curLevel);
         ASSERT_NE(map.LineFor(c.curLevel), nullptr);
     }
 }
@@ -55,17 +86,33 @@
 TEST_F(LevelMapTest, LinesMoveFromEndToEndAsTheMapScrolls) {
     LevelScroll& map = OpenMap(60);
     ScrollTo(map, -1200);  // the show index is 3 there: two lines went from the top to the bottom
-    EXPECT_EQ(Ids(map).front(), 64);
-    EXPECT_EQ(Ids(map).back(), 54);
+    ExpectLines(map, 64);
+    EXPECT_EQ(map.LineFor(65), nullptr) << "not scrolled in yet";
     ScrollTo(map, -1600);  // one line up
-    EXPECT_EQ(Ids(map).front(), 65);
-    EXPECT_EQ(Ids(map).back(), 55);
+    ExpectLines(map, 65);
+    EXPECT_EQ(map.LineFor(54), nullptr) << "recycled away";
     ScrollTo(map, -1200);
-    EXPECT_EQ(Ids(map).front(), 64);
+    ExpectLines(map, 64);
     LevelItem* low = map.LineFor(54);
     ASSERT_NE(low, nullptr);
     EXPECT_FLOAT_EQ(low->gameObject->rectTransform()->anchoredPosition.y,
                     map.LineFor(55)->gameObject->rectTransform()->anchoredPosition.y - 400);
+}
+
+// From level 3 the lines hidden below level 1 have to show again, and hide on the way back.
+TEST_F(LevelMapTest, RecycledLinesTakeTheLookOfTheirNewLevel) {
+    for (int curLevel : {3, 60}) {
+        SCOPED_TRACE(curLevel);
+        LevelScroll& map = OpenMap(curLevel);
+        const int front = curLevel == 3 ? 9 : 64;
+        ExpectLines(map, front);
+        ScrollLines(map, 11);  // every line has moved to the top once
+        ExpectLines(map, front + 11);
+        ExpectLooks(map, curLevel);
+        ScrollLines(map, -11);
+        ExpectLines(map, front);
+        ExpectLooks(map, curLevel);
+    }
 }
 
 TEST_F(LevelMapTest, StationsShowTheirLevelsLook) {
@@ -76,6 +123,11 @@
     EXPECT_EQ(map.LineFor(8)->backImage->sprite, "station_done");
     EXPECT_EQ(map.LineFor(10)->backImage->sprite, "station_locked");
     EXPECT_FLOAT_EQ(map.LineFor(8)->line->gameObject->rectTransform()->sizeDelta.x, 36);
+    ScrollLines(map, 7);
+    ExpectLines(map, 20);
+    EXPECT_EQ(map.LineFor(9), nullptr) << "level 9 has left the map";
+    ScrollLines(map, -7);
+    for (LevelItem* station : Items(map)) EXPECT_EQ(station->HasKuang(), station->id == 9) << station->id;
     LevelItem* item = map.LineFor(11);
     item->Show(100);
     EXPECT_EQ(item->levelidText->fontSize, LevelItem::SMALL_FONT);
